SteadyLabel draws plain text straight only where that looks the same as the style's own drawing, but the comparison does not match the conditions the label is painted in. It is made at the label's current width, so a very narrow label can compare two empty pictures and keep that answer after it grows. It is made at a pixel ratio of 1 even on a scaled screen, and its result does not distinguish enabled from disabled labels. The comparison should cover the text itself, at the label's real pixel ratio and enabled state. Where the two differ, the style should draw.

The decision to draw straight rests on drawnAlike(). It renders the text twice into transparent images, once through drawStraight() and once through drawAsTheStyle(), and compares the images. drawsAsTheStyle() hands that answer to m_straightAsTheStyle under a Kind made of the style, the font key, the text colour, the contents height and the layout direction. One comparison therefore speaks for every later paint of the same kind, so it has to be made under the conditions of those paints. Three of those conditions are missing today.

The first is the width. The image is exactly size(), raised to at least 1 by 1, and both ways draw into contentsRect(). The width is not part of the Kind, so an answer reached in a narrow label is reused once the label is wide. Take the text "  7 files" in a label whose contents are 4 pixels wide, and suppose the two leading spaces take 8 pixels. Neither image has any ink, so drawn(true) == drawn(false) is true, whatever the style does with the visible characters.

The second is the pixel ratio. The QImage never gets a device pixel ratio, so the comparison always runs at 1. The baseline is not a whole number in general: lineTop is rounded to 1/64 of a pixel. With a contents height of 19 and a line height of 14, lineTop is 2.5. At ratio 1, a style that starts its line at 3 may end up on the same row of pixels, because glyphs can be snapped to whole pixels. At ratio 2 the two tops are 5 and 6 device pixels, and the difference can show.

The third is the enabled state. drawAsTheStyle() passes isEnabled() to drawItemText(), and a style may use it for more than the colour, for example to etch disabled text. The Kind only holds the colour of the foreground role. With a normal palette the disabled colour differs, so the kinds differ as well and the gap stays hidden. With a palette that uses one colour for both states, a disabled label inherits the answer of an enabled one.

I fix all three where the comparison is made and keyed, and leave the paint path's logic alone. Adding the width to the Kind would be the obvious alternative for the first gap, but it would force a new comparison at every step of a resize, and an empty picture in a narrow label would still count as agreement. Widening the picture until the text fits gives one meaningful answer for all widths, which suits a line that starts at the left edge.

To draw into an area wider than the label, both ways must take the area from outside instead of calling contentsRect() themselves. The member functions are declared in the header, and I want to keep that interface as it is, so I move the shared parts into file-local functions. drawByStyle() makes the drawItemText() call for a given area. beginStraight() sets the clip and the pen and returns the baseline origin. Painting and comparing then use the same placement code and cannot drift apart.

widthMissing() works out how much wider the label has to be. It takes the larger of the horizontal advance and the right edge of the ink, because a slanted last glyph can reach past its advance. It then adds one line height to spare. The spare room matters: if the area were exactly as wide as the text, a style that puts the line at the right edge would coincide with the straight drawing at the left, and the comparison would wrongly agree.

For the 4-pixel label above, suppose the text is 60 pixels wide and the line 16 high. The wanted width is 76, so 72 pixels are missing. The area becomes 76 pixels wide, and the "7 files" part is really compared. A label whose contents are already 200 pixels wide has nothing missing and keeps its own width. I widen the contents rectangle instead of starting from an empty one at zero, so any margins stay in the picture and ink that hangs into them still counts.

A very long text must not produce an enormous image. A QImage that cannot be allocated is null, and two null images would compare equal, which is the wrong way to fail. I therefore cap the text width at 4096 pixels before adding the spare line height, so a longer text is compared on its beginning. A label that is itself wider than that keeps its own width, as it does today.

For the ratio, the image gets devicePixelRatioF() and its size is rounded up with qCeil, so a fractional ratio does not lose the last row or column. A 200 by 20 label at 1.5 is compared on 300 by 30 pixels, where today it is 200 by 20. The ratio and the enabled state must also separate the kinds, otherwise an answer from one screen would be reused on another. Kind keeps its types, so drawingState() packs them into the integer that holds the direction now: an enabled left-to-right label gives 258 at ratio 1 and 514 at ratio 2, and a disabled one at ratio 1 gives 256.

Callers see no change in the interface. DeckCheckWindow creates its summary label and calls setText() on it, and that stays valid. What can change is that drawnStraight() returns false, and the style draws, in cases where the old comparison agreed without grounds. The first paint after a change of ratio or enabled state costs one more comparison, and the images can be larger than before, but each kind still needs only one.

Tests should pin this down with a proxy style that shifts the text in drawItemText(). Painted first at a few pixels wide with a text that begins with spaces, and then widened, the label should report drawnStraight() as false. A second style that shifts only disabled text, with one colour for both states, should give true when enabled and false after disabling, provided the platform's normal drawing agrees with the straight one. A scaled run, probably through Qt's scale factor setting, should still match the style's own drawing.

@@ -1,5 +1,6 @@
 #include "ui/controls/SteadyLabel.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,54 @@
     });
     return latin1Line &&
            std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The widest text the two ways of drawing are compared on whole, in pixels; a
+// longer one is compared on its beginning.
+constexpr int kWidestCompared = 4096;
+
+// Draws `text` in `area` as the style of `label` draws a label's text.
+void drawByStyle(QPainter &painter, const QWidget &label, const QRect &area, const QString &text)
+{
+    label.style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, label.palette(),
+                                label.isEnabled(), text, label.foregroundRole());
+}
+
+// Readies `painter` to draw a line straight in `area`, and returns where the
+// line starts on its baseline.
+QPointF beginStraight(QPainter &painter, const QWidget &label, const QRect &area)
+{
+    // Where the style's paragraph puts its one line (a first line has no
+    // leading above it): centred in the height, its top on the 1/64 pixel
+    // grid the layout counts in.
+    const QFontMetricsF metrics(painter.font());
+    const qreal lineHeight = metrics.ascent() + metrics.descent();
+    const qreal lineTop = qRound((area.y() + (area.height() - lineHeight) / 2) * 64) / 64.0;
+    painter.setClipRect(area);
+    painter.setPen(QPen(label.palette().brush(label.foregroundRole()), painter.pen().widthF()));
+    return QPointF(area.x(), lineTop + metrics.ascent());
+}
+
+// How much wider `label` would have to be to show `text` with a line height
+// to spare: in an area just as wide as the text, a line put at the right edge
+// would look like one put at the left.
+int widthMissing(const QWidget &label, const QString &text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int inkEnd = metrics.boundingRect(text).right() + 1;
+    const int textWidth = std::max(metrics.horizontalAdvance(text), inkEnd);
+    const int wanted = std::min(textWidth, kWidestCompared) + metrics.height();
+    return std::max(0, wanted - label.contentsRect().width());
+}
+
+// The pixel ratio, enabled state and direction of `label` in one number: each
+// can change how the style's drawing compares with the straight one.
+int drawingState(const QWidget &label)
+{
+    const int ratio = qRound(label.devicePixelRatioF() * 64);
+    const int enabled = label.isEnabled() ? 1 : 0;
+    const int rightToLeft = label.layoutDirection() == Qt::RightToLeft ? 1 : 0;
+    return (ratio * 2 + enabled) * 2 + rightToLeft;
 }
 
 } // namespace
@@ -71,22 +120,12 @@
 
 void SteadyLabel::drawAsTheStyle(QPainter &painter) const
 {
-    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                          isEnabled(), m_text, foregroundRole());
+    drawByStyle(painter, *this, contentsRect(), m_text);
 }
 
 void SteadyLabel::drawStraight(QPainter &painter, const QRect &exposed) const
 {
-    // Where the style's paragraph puts its one line (a first line has no
-    // leading above it): centred in the height, its top on the 1/64 pixel
-    // grid the layout counts in.
-    const QRect area = contentsRect();
-    const QFontMetricsF metrics(painter.font());
-    const qreal lineHeight = metrics.ascent() + metrics.descent();
-    const qreal lineTop = qRound((area.y() + (area.height() - lineHeight) / 2) * 64) / 64.0;
-    const QPointF origin(area.x(), lineTop + metrics.ascent());
-    painter.setClipRect(area);
-    painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
+    const QPointF origin = beginStraight(painter, *this, contentsRect());
     const PlacedFont *placed = exposed == rect() ? nullptr : m_placedFonts.of(painter.font());
     if (placed && placed->places(m_text)) {
         // A part of the label: only the glyphs that can reach it, each
@@ -103,22 +142,29 @@
 bool SteadyLabel::drawsAsTheStyle()
 {
     const Kind kind{style(), m_fontKey.of(font()), palette().color(foregroundRole()).rgba(),
-                    contentsRect().height(), static_cast<int>(layoutDirection())};
+                    contentsRect().height(), drawingState(*this)};
     return m_straightAsTheStyle.of(kind, [this] { return drawnAlike(); });
 }
 
 bool SteadyLabel::drawnAlike() const
 {
-    const QSize room = size().expandedTo(QSize(1, 1));
+    // The verdict outlasts the label's width, so it is reached where the text
+    // has room, in the pixels of the screen the label is on.
+    const int missing = widthMissing(*this, m_text);
+    const QRect area = contentsRect().adjusted(0, 0, missing, 0);
+    const QSize room = (size() + QSize(missing, 0)).expandedTo(QSize(1, 1));
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(room.width() * ratio), qCeil(room.height() * ratio));
     const auto drawn = [&](bool straight) {
-        QImage image(room, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setFont(font());
         if (straight)
-            drawStraight(painter, rect());
+            painter.drawText(beginStraight(painter, *this, area), m_text);
         else
-            drawAsTheStyle(painter);
+            drawByStyle(painter, *this, area, m_text);
         return image;
     };
     return drawn(true) == drawn(false);
